When a reception fits neither the private folder nor the temporary one, SaveToFallbackFiles throws a TJournalError that names both folders and nothing else. The operator cannot tell a full disk from a missing permission, or learn which files of the same call are already saved. This is the last chance to keep those receptions, so the message should help. It should give the cause of failure for each folder, mention an incomplete file that could not be deleted, and, if some files were saved earlier in the call, list them with their count out of the total. Successful saves stay as they are.

SaveToFallbackFiles tries WriteNew in the private folder and then in a temporary folder, and throws when neither attempt yields a path. The text it throws has two placeholders, the private folder and QDir::tempPath(). It states where the attempts were made but not why they failed. The comment above the throw also admits that files written earlier in the call stay on disk while the exception does not carry their names.

The cause is lost in WriteNew. It returns std::nullopt both when open fails and when the write or the flush fails, and the QFile that knows the system's reason is destroyed on return. Two other causes disappear in the caller. When folderMade is false, the private folder is skipped silently, and when temporary->isValid() is false, the temporary attempt is skipped silently too. By the time of the throw, all of these cases look the same.

I keep the std::optional<QString> result and give WriteNew a QString& reason that it fills on each failing return. Throwing from WriteNew would be the other obvious route, but a failure in the private folder is an ordinary step towards the temporary folder, so the loop would have to catch and remember an exception in normal operation. Returning a struct with a path and a reason would also work, but the test on path and the use of *path would then have to change for little benefit. The out parameter leaves the control flow as it is.

The order of calls matters after a failed write. QFile::remove() clears the error state of the file, so errorString() has to be read before it. I also use the result of remove(), which is ignored today. If the deletion fails, a truncated file stays in the folder and could be taken for a complete one, so the reason then names its path. That remark reaches the operator only when the temporary folder fails as well, because a reason is used only in the exception.

In the loop, each file gets its own folderReason and temporaryReason, so a cause from an earlier file cannot leak into the message about a later one. folderReason starts as "nie można utworzyć folderu", which is what remains when folderMade is false and WriteNew is never called there. MakePrivateFolder returns only a bool, so no more precise cause is available for that case. For an invalid temporary folder, QTemporaryDir has its own errorString(), and I take the reason from there.

For the files already saved, a small helper builds the end of the message from written and the total number of files. The total requires the result of Files(runs) to be held in a variable before the loop. The count matters because the loop stops at the first file that can be written nowhere: "2 z 3" tells the operator that one file is missing, which a bare list of paths would not. With an empty written the helper returns an empty string, so a failure on the first file does not end in an empty list. I leave the stop at the first failure alone, since trying the remaining files would change which files exist after an error.

As an example, take a call with three files where the private folder is /data/niezapisane, the temporary path is /tmp, and the disk fills up after two files. Today the reason is "nie można zapisać pliku ani w folderze /data/niezapisane, ani w folderze tymczasowym /tmp". With the change, each folder is followed by its cause in parentheses, for instance "(No space left on device)", and the text ends with "; zapisane wcześniej pliki (2 z 3): " and the two paths. If instead the private folder cannot be created and the temporary one is invalid, and this happens on the first file, the first parenthesis reads "(nie można utworzyć folderu)", the second holds the text from QTemporaryDir, and nothing follows it.

Paths and system texts can contain a percent sign, so substitution needs some care. The throw passes all its values in one multi-argument arg() call, which does not rescan inserted text. The helper inserts its two numbers first and the paths last, which is equally safe. The system texts probably follow the system's language, so an English cause may appear inside a Polish sentence, and I accept that because the cause is still useful.

JournalRecorder.cpp calls SaveToFallbackFiles with the unrecorded receptions and takes a QStringList back. The signature, the returned paths and the exception type stay the same, so that call needs no change. The message still begins with "nie można zapisać pliku ani w folderze" and remains a phrase that can follow a colon. Any test that compares the whole text would need a look, which I still have to check.

A test should make both folders unusable and check that the reason contains both folder paths, each followed by a non-empty cause. Placing a regular file where the private folder should be covers the "nie można utworzyć folderu" case, and pointing the temporary path at a missing directory covers the QTemporaryDir case. With the failure on the first file, the text should not contain "zapisane wcześniej". A partial failure is harder to provoke portably, since it needs a location that stops accepting files midway, for example a very small file system.

@@ -2,7 +2,8 @@
  * Turns receptions held in memory into files. Files splits the runs: those with results share one
  * CSV, and each of the others becomes a .bin file of its raw frame. SaveToFallbackFiles tries the
  * private folder first for each file and a temporary folder when that fails, so the files of one
- * call can end up in both places.
+ * call can end up in both places. When neither takes a file, the error gives the cause for each
+ * folder and lists the files of the call that were written before.
  */
 #include "FallbackFiles.h"
 
@@ -46,8 +47,9 @@
     return files;
 }
 
-// Private from the moment it exists; an existing file keeps its name and content.
-std::optional<QString> WriteNew(const QString& folder, const TFallbackFile& content)
+// Private from the moment it exists; an existing file keeps its name and content. When nothing is
+// returned, reason holds the cause.
+std::optional<QString> WriteNew(const QString& folder, const TFallbackFile& content, QString& reason)
 {
     const QDir dir(folder);
     QString path = dir.filePath(content.Stem + content.Suffix);
@@ -58,14 +60,33 @@
     QFile file(path);
     // NewOnly makes the open fail if a file took this name after the check above, instead of
     // overwriting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        reason = file.errorString();
         return std::nullopt;
+    }
     // A write may only fill the buffer, so success also needs the flush; a file cut short is
     // removed below.
     if (file.write(content.Content) == content.Content.size() && file.flush())
         return path;
-    file.remove();
+    // Taken before remove(), which clears the error of the write.
+    reason = file.errorString();
+    // A file cut short that stays behind must not pass for a whole one.
+    if (!file.remove())
+        reason += QString(", pozostał niepełny plik %1").arg(QDir::toNativeSeparators(path));
     return std::nullopt;
+}
+
+// The end of the error message: the files of the call already on disk, out of total; empty when
+// there are none.
+QString WrittenBefore(const QStringList& written, std::size_t total)
+{
+    if (written.isEmpty())
+        return QString();
+    QStringList paths;
+    for (const QString& path : written)
+        paths << QDir::toNativeSeparators(path);
+    // The paths go in last, so that a "%1" in one of them is left alone.
+    return QString("; zapisane wcześniej pliki (%1 z %2): %3").arg(written.size()).arg(total).arg(paths.join(", "));
 }
 
 }  // namespace
@@ -81,8 +102,12 @@
     const bool folderMade = MakePrivateFolder(folder);
     std::optional<QTemporaryDir> temporary;
     QStringList written;
-    for (const TFallbackFile& file : Files(runs)) {
-        std::optional<QString> path = folderMade ? WriteNew(folder, file) : std::nullopt;
+    const std::vector<TFallbackFile> files = Files(runs);
+    for (const TFallbackFile& file : files) {
+        // Stays so when the folder could not be made; otherwise WriteNew gives the cause.
+        QString folderReason = "nie można utworzyć folderu";
+        QString temporaryReason;
+        std::optional<QString> path = folderMade ? WriteNew(folder, file, folderReason) : std::nullopt;
         if (!path) {
             // Created at the first failure and shared by later files of this call that need it.
             if (!temporary) {
@@ -92,13 +117,16 @@
                 temporary->setAutoRemove(false);
             }
             if (temporary->isValid())
-                path = WriteNew(temporary->path(), file);
+                path = WriteNew(temporary->path(), file, temporaryReason);
+            else
+                temporaryReason = temporary->errorString();
         }
-        // Files written before this one stay on disk, but the exception does not carry their
-        // names.
+        // Files written before this one stay on disk, so the message lists them.
         if (!path)
-            throw TJournalError(QString("nie można zapisać pliku ani w folderze %1, ani w folderze tymczasowym %2")
-                                    .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(QDir::tempPath())));
+            throw TJournalError(
+                QString("nie można zapisać pliku ani w folderze %1 (%2), ani w folderze tymczasowym %3 (%4)%5")
+                    .arg(QDir::toNativeSeparators(folder), folderReason, QDir::toNativeSeparators(QDir::tempPath()),
+                         temporaryReason, WrittenBefore(written, files.size())));
         written << *path;
     }
     return written;
